Three tests and the fixture in the PlanLink tests repeat the same groundwork. The steps that put a polyline into the document as an undo step of its own are written out three times. The conversion from a plan point to the widget pixel the mouse is aimed at is also written out three times. The reasons for the step order and for the two-stage conversion are explained only once each, away from the other copies. Please keep each of these in one place, with its explanation, and leave what the tests do and check exactly as it is.

Two pieces of groundwork are repeated here. The first adds a line: it calls NextStep on the primitive list, constructs a skPolyline on the current layer, calls SetBornAtLast and then AddTail. This sequence stands in addLineAcrossTheView, in the test whose selected line is later purged by a save, and in the context menu test. The second turns a plan point into a widget pixel: it takes GetClientDC, applies WorldToDevicePoint with the view's transform, and passes the result through LPtoDP. It stands in the floor label test, the save test and the context menu test.

The repetition matters because both sequences carry a rule that is easy to get wrong. The step has to be opened before the line is marked as born in it, or one undo would not take back exactly that line. Only addLineAcrossTheView explains this; the other two copies follow the order without saying why. In the same way, only the floor label test explains that the view's transform comes first and the device context's mapping second. Someone who writes the next test by copying the nearest example may get the code without the reason.

I want two small members in the fixture, next to addLineAcrossTheView. addLine takes the two end points, performs the four steps and returns the polyline. widgetPoint takes a plan point and returns a QPoint. The fixture is the right home because both need doc() or view(), which already ask the running program on each call. A free function would have to be given the document or the view as an extra argument.

The save and context menu tests cannot simply call addLineAcrossTheView. They need a line with chosen end points, because the right click is aimed at the first vertex in one and at the middle of the line in the other. addLineAcrossTheView also calls SetModifiedFlag(true), and those two tests do not. I therefore leave the flag out of addLine and keep it in addLineAcrossTheView, so the document's modified state is the same as before in all three uses.

UpdateSelectionState has to stay out of addLine as well. Both tests select the line first, one with Select and the other with SelectPrimary, and refresh the cached state afterwards. A refresh inside addLine would come before the selection, and the tests would still need their own call. The comment on addLine says that both the flag and the refresh are left to the caller. The returned pointer is what the tests need in order to select the line.

With a visible area of 0 to 800 by 0 to 600, addLineAcrossTheView builds a line from (0, 300) to (800, 300) today. With the change it computes y as 300 and passes the same two points to addLine. In the save test the vertex a is (200, 300) and the other end is (400, 300), before and after. The layer argument is still GetCurrentLayer, read after NextStep, and the three zeros in the constructor call are unchanged.

For the conversion, suppose LPtoDP gives (120, 80) for the vertex. Today the save test passes 120 and 80 to OnRButtonUp from the members x and y of a platform::gdi::Point. With widgetPoint it passes the same two numbers from x() and y() of a QPoint. The floor label test already wraps its two values in a QPoint for QTest::mouseClick, so it can pass the result of widgetPoint directly. QPoint is therefore the natural return type, and the two OnRButtonUp calls only need the accessor parentheses.

One difference is the lifetime of the device context. Today it lives until the end of each test, whereas inside widgetPoint it is released as soon as the pixel is known. GetClientDC returns a context that draws nothing and serves conversions, and the tests use it for nothing else, so the earlier release should not matter. The conversion happens at the same moment in each test as before, so it also reads the same transform.

The floor in the label test is also added in a step of its own, but I leave that sequence alone. It calculates and stores the bounds between the construction and the marking as born, and it adds a skFloor rather than a polyline. Stretching addLine to cover it would make the helper harder to read for a single use. In the save and context menu tests the reference named list stays, because the save test still deletes the selection through it and the context menu test still reads the alive members from it.

No new test is needed, since nothing in the program changes and no check is dropped or loosened. The existing checks already guard both helpers. GetPickedObject must return the line after the right click, which fails if the pixel misses the vertex. The label mode must start after the left click on the floor's label. The undo in the first test must bring back the empty picture, which depends on the line having its own step.

@@ -131,20 +131,36 @@
     // Renders the widget as it would paint itself now. Two such images compare equal only if their
     // pixels do, so a test can tell whether a redraw has changed the plan.
     QImage picture() const { return view()->grab().toImage(); }
+    // Where a point of the plan lies in the view's widget, for aiming the mouse. Plan units become
+    // widget pixels by the view's transform and then the device context's mapping, so a click aimed
+    // this way meets its target at any zoom.
+    QPoint widgetPoint(const skPoint& planPoint) const
+    {
+        const auto dc = view()->GetClientDC();
+        const platform::gdi::Point at = dc->LPtoDP(WorldToDevicePoint(planPoint, view()->Transform()));
+        return QPoint(at.x, at.y);
+    }
+    // A line on the current layer, added in an undo step of its own. The modified flag and the
+    // cached selection state are left to the caller, who may want to select the line first.
+    skPolyline* addLine(const skPoint& from, const skPoint& to)
+    {
+        skPrimitiveList& list = *doc().GetPrimitiveList();
+        // The step is opened before the line is marked as born in it and added. In this order one
+        // undo takes back the line and nothing made earlier.
+        list.NextStep();
+        auto* line = new skPolyline(doc().GetCurrentLayer(), 0, 0, 0, {from, to});
+        line->SetBornAtLast(list);
+        list.AddTail(line);
+        return line;
+    }
     // One undoable line through the middle of what the view shows, added without a redraw.
     void addLineAcrossTheView()
     {
         // The line follows the present view, so it is visible at any zoom. With a visible area of
         // 0 to 800 by 0 to 600 it runs from (0, 300) to (800, 300).
         skRect visible = view()->GetOrderedVisibleRect();
-        skPrimitiveList& list = *doc().GetPrimitiveList();
-        // The step is opened before the line is marked as born in it and added. In this order one
-        // undo takes back the line and nothing made earlier.
-        list.NextStep();
-        auto* line = new skPolyline(doc().GetCurrentLayer(), 0, 0, 0,
-                                    {{visible.x1, (visible.y1 + visible.y2) / 2}, {visible.x2, (visible.y1 + visible.y2) / 2}});
-        line->SetBornAtLast(list);
-        list.AddTail(line);
+        const double y = (visible.y1 + visible.y2) / 2;
+        addLine({visible.x1, y}, {visible.x2, y});
         doc().SetModifiedFlag(true);
         // The command rules read a cached selection state, so a change made directly in the list
         // has to be followed by this call, or they go on judging by the old state.
@@ -388,12 +404,7 @@
     doc().UpdateSelectionState();
     skPoint label;
     floor->GetNameLabelPos(label);
-    const auto dc = view()->GetClientDC();
-    // The label's place is in plan units while the mouse works in widget pixels. The view's
-    // transform and then the device context's mapping take it there, so the click meets the label
-    // at any zoom.
-    const platform::gdi::Point at = dc->LPtoDP(WorldToDevicePoint(label, view()->Transform()));
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, widgetPoint(label));
     QCoreApplication::processEvents(); // the posted command
     EXPECT_TRUE(IsModeOfClass(*modes.Current(), "skSelectStringMode")) << "the label mode did not start";
     EXPECT_EQ(floor->m_labelSelected, 1);
@@ -598,21 +609,17 @@
     // first point.
     const skPoint a{(3 * visible.x1 + visible.x2) / 4, (visible.y1 + visible.y2) / 2};
     skPrimitiveList& list = *doc().GetPrimitiveList();
-    list.NextStep();
-    auto* line = new skPolyline(doc().GetCurrentLayer(), 0, 0, 0, {a, {(visible.x1 + visible.x2) / 2, a.y}});
-    line->SetBornAtLast(list);
-    list.AddTail(line);
+    auto* line = addLine(a, {(visible.x1 + visible.x2) / 2, a.y});
     line->Select();
     doc().UpdateSelectionState();
-    const auto dc = view()->GetClientDC();
-    const platform::gdi::Point at = dc->LPtoDP(WorldToDevicePoint(a, view()->Transform()));
+    const QPoint at = widgetPoint(a);
     // The timer is armed before the right click, since the click opens a menu that waits for the
     // user. It closes the menu without a choice, which leaves the vertex picked.
     QTimer::singleShot(50, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
-    view()->OnRButtonUp(0, at.x, at.y);
+    view()->OnRButtonUp(0, at.x(), at.y());
     auto* picked = dynamic_cast<IPickedHandle*>(modes.Current());
     ASSERT_NE(picked, nullptr);
     IPickedHandle::Kind kind;
@@ -710,16 +717,12 @@
     const double y = (visible.y1 + visible.y2) / 2;
     const double x1 = (3 * visible.x1 + visible.x2) / 4, x2 = (visible.x1 + visible.x2) / 2;
     skPrimitiveList& list = *doc().GetPrimitiveList();
-    list.NextStep();
-    auto* line = new skPolyline(doc().GetCurrentLayer(), 0, 0, 0, {{x1, y}, {x2, y}});
-    line->SetBornAtLast(list);
-    list.AddTail(line);
+    auto* line = addLine({x1, y}, {x2, y});
     line->SelectPrimary();
     doc().UpdateSelectionState();
-    const auto dc = view()->GetClientDC();
     // The click is aimed at the middle of the line, away from its vertices: for a line from 200 to
     // 400 that is x = 300.
-    const platform::gdi::Point at = dc->LPtoDP(WorldToDevicePoint({(x1 + x2) / 2, y}, view()->Transform()));
+    const QPoint at = widgetPoint({(x1 + x2) / 2, y});
     // Answers the menu by keys once it shows; notes whether grouping was offered.
     bool groupOffered = true;
     // Arms a timer and then opens the menu, so the keys are pressed while the menu waits. `keys`
@@ -745,7 +748,7 @@
             while (QWidget* left = QApplication::activePopupWidget())
                 left->close();
         });
-        view()->OnRButtonUp(0, at.x, at.y);
+        view()->OnRButtonUp(0, at.x(), at.y());
         QCoreApplication::processEvents();
     };
 
